The receipt check should request the signature library only after the line marks pass, but the tests count only VA5 calls, so an early, unused request goes unnoticed. Make them detect it, including for a damaged second or third mark with no library available.

The table test judges each receipt by its TSituacaoRecibo and by the number of VA5 calls. TArquivoRecibo::Verifica promises something narrower: it asks for the library only once the marks have passed, and a null library gives SemAssinatura. A count of zero VA5 calls does not prove that promise, because the library could be fetched through the callback, held, and never used. An unneeded request has a cost, since loading a library also changes the current folder.

The only place that sees the request is the lambda in the Verifica helper, so I let it set a bool that the caller passes by reference. I considered checking the number of open libraries in TransmissaoRoteirizada, but the TAssinaturaSobDemanda is local to the helper and is gone when the helper returns, so that number would probably be back to zero by then. A bool is enough: the promise is about whether the library is requested, and I don't want to pin how many times the callback may run.

The expected value needs no new table column. If VA5 was called, the library was requested; if the result is SemAssinatura, it was requested and came back null. In the remaining rows it must not have been requested. Take the "second mark" row, with 'X' at position 1 of line 2 and a library on offer. If the receipt fetched the library before looking at the marks, the present checks would still see Invalido and 0 calls and pass. With the new check, the flag is true where false is expected, so the case fails. In the "no library" row there are also 0 calls, but the flag must be true.

The altered mark rows all offer a library, so they don't show which result wins when the library is missing too. I add the second and third marks with biblioteca at -1, expecting Invalido and 0 calls. A check that asked for the library first would probably answer SemAssinatura there, which would report a damaged file as merely unverifiable. This touches only the tests, and every existing expectation stays.

@@ -34,13 +34,17 @@
     return Grava(ProgramaDeTeste::Pasta() + QStringLiteral("/r.rec"), texto);
 }
 
-// Asks the loader in use, as the print does.
-TSituacaoRecibo Verifica(TArquivoRecibo& recibo)
+// Asks the loader in use, as the print does. Sets pedida when the receipt asks for the library,
+// which the VA5 calls alone cannot show.
+TSituacaoRecibo Verifica(TArquivoRecibo& recibo, bool& pedida)
 {
     TAssinaturaSobDemanda assinatura;
     // The lambda calls Obtem only if Verifica invokes it, so cases that fail on the marks record
-    // no VA5 call.
-    return recibo.Verifica(QStringLiteral("0792648928"), [&assinatura] { return assinatura.Obtem(); });
+    // no VA5 call and leave pedida as it was.
+    return recibo.Verifica(QStringLiteral("0792648928"), [&assinatura, &pedida] {
+        pedida = true;
+        return assinatura.Obtem();
+    });
 }
 
 }   // namespace
@@ -66,6 +70,8 @@
         {"no library", 0, 0, 0, -1, S::SemAssinatura, 0},
         {"second mark", 2, 1, 'X', 1, S::Invalido, 0},
         {"third mark", 3, 2, 'X', 1, S::Invalido, 0},
+        {"second mark, no library", 2, 1, 'X', -1, S::Invalido, 0},
+        {"third mark, no library", 3, 2, 'X', -1, S::Invalido, 0},
         {"line 2 altered before its code", 2, 50, '9', 1, S::Invalido, 1},
         {"line 1 code", 1, 20, 'X', 1, S::Invalido, 1},
         {"line 3 covered part", 3, 10, 'Z', 1, S::Invalido, 1},
@@ -78,7 +84,10 @@
         if (c.biblioteca >= 0)
             transmissao.DisponibilizaAssinatura(DiretorioPrograma(), c.biblioteca == 1);
         TArquivoRecibo recibo(Recibo(c.linha, c.posicao, c.troca, c.fixture));
-        EXPECT_EQ(Verifica(recibo), c.esperada);
+        bool pedida = false;
+        EXPECT_EQ(Verifica(recibo, pedida), c.esperada);
+        // SemAssinatura also takes a request: one answered with no library.
+        EXPECT_EQ(pedida, c.chamadas > 0 || c.esperada == S::SemAssinatura);
         ASSERT_EQ(transmissao.ChamadasVA5().size(), static_cast<std::size_t>(c.chamadas));
         // Trace of the certified case: the receipt number and the CRC are both 0792648928, the
         // company's number is unformatted, and the receipt was received on 14/3/2003 at 15:30:05.
